pelorix-memcpy-rate can time warm copies, copies into new blocks with --fresh, and the release of blocks with --unmap. A --fresh figure mixes the cost of getting new pages with the copy and the release, and today there is no way to measure the first of these alone. Please add a --touch option that prints, once per run in MB/s like the other modes, the rate at which the system hands out new blocks of BYTES bytes, with neither a copy nor the release in the time. The usage text should mention it. Existing invocations must behave as before.

The header comment describes three measurements. The default copies between two blocks, --fresh copies into a block that is mapped and unmapped inside the timed interval, and --unmap times munmap alone. The --fresh figure therefore contains three costs: mapping with its page faults, the copy, and the return of the pages. The default mode gives the copy and --unmap gives the return, but no mode gives the first cost. Someone who sees a low --fresh rate can only guess by subtraction how much of it is due to first touch.

The command line has no room for such a mode at present. Only --fresh and --unmap are recognised and stepped over in argc and argv. For the arguments --touch 1048576, strtoll reads the text --touch, converts nothing and yields 0, so the condition before the usage message holds and main returns 2. After the change, --touch is stepped over in the same way, bytes becomes 1048576, and the program prints one rate per run. The mode has to be in the usage string and in the header comment as well, because those two places tell a user what exists.

The new measurement is a function of its own, TouchRun, placed before UnmapRun. It starts the clock before mmap, writes one byte in each page, stops the clock, and only then calls munmap. I include mmap in the time because --fresh includes it too, so the new figure covers the same part of that interval. Seconds are accumulated per block, because a single start time for the whole run would let the munmap calls leak into the result.

I considered timing a memset over the whole block, since UnmapRun also works on blocks that are written all through. That would measure page faults plus a full pass of writes, and the second part is memory bandwidth again, which is exactly what this mode should leave out. One write per page is enough to make the system supply that page. The other candidate, MAP_POPULATE, would have the kernel fill the mapping in a single call, and that is a different path from the faults that a memcpy into a new block takes.

The step between writes comes from sysconf(_SC_PAGESIZE) instead of a fixed 4096, so a system with larger pages does not get several writes per page. This needs unistd.h. If the system backs the block with huge pages, one fault supplies many base pages and the remaining writes are cheap. That is still what a filling copy would meet, so the rate stays meaningful. The pointer is volatile because nothing reads the block before it is unmapped, and a compiler could otherwise drop the writes.

Sizes that are not a multiple of the page size work without special handling. With a page of 4096 and BYTES of 10000, the loop writes at offsets 0, 4096 and 8192, which touches all three pages of the mapping, and the next offset, 12288, ends it. With BYTES of 1 there is a single write at offset 0. The rate counts the requested bytes, not the rounded pages, in line with the formula that OneRun returns. For instance, 100 blocks of 1048576 bytes in 0.25 seconds would give 400 MB/s.

In main, the branch that handles --unmap already has the loop over runs and the report for a failed mmap, so --touch shares it and only the function called differs. TouchRun returns -1 when mmap refuses, which the existing rate < 0 check turns into the perror message and exit status 1. Since the munmap calls are not counted, a run takes longer on the wall clock than its quarter of a second of measured time.

A test cannot pin down the rates, but it can check the shape of the output. --touch 10000 2 should print two positive numbers, one per line, and --touch without a size should still end with the usage text and status 2. --fresh, --unmap and the plain form should be run once each as well, because the argument shift they depend on now includes a third flag.

@@ -1,7 +1,9 @@
-// pelorix-memcpy-rate [--fresh|--unmap] BYTES [RUNS]: the memory bandwidth limit for an image of
-// BYTES bytes, measured with memcpy between two blocks of that size, printed once per run in MB/s
-// (2^20 bytes). With --unmap: the rate at which the system takes back written blocks of that
-// size, munmap alone timed (the release inside an interval that gives back what it filled).
+// pelorix-memcpy-rate [--fresh|--touch|--unmap] BYTES [RUNS]: the memory bandwidth limit for an
+// image of BYTES bytes, measured with memcpy between two blocks of that size, printed once per run
+// in MB/s (2^20 bytes). With --touch: the rate at which the system hands out new blocks of that
+// size, mmap and the first write to each page timed, without a copy or the release. With --unmap:
+// the rate at which the system takes back written blocks of that size, munmap alone timed (the
+// release inside an interval that gives back what it filled).
 //
 // Each run copies for at least a quarter of a second, so that small blocks are not timed by
 // the clock's resolution. By default both blocks are written once first (warm memory: fresh
@@ -10,6 +12,7 @@
 // interval which fills a new block and gives it back can reach, page faults and the return of
 // the pages to the system included.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,28 @@
     return (double)bytes * (double)copies / seconds / 1048576.0;
 }
 
+// MB/s handed out by the system as new blocks of bytes: mmap and one write to each page are
+// timed, for at least a quarter of a second; the munmap calls are not.
+double TouchRun(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    double seconds = 0;
+    size_t blocks = 0;
+    do {
+        const auto start = Clock::now();
+        void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return -1;
+        // volatile: nothing reads the block, and the writes must not be dropped for that.
+        volatile unsigned char *target = static_cast<volatile unsigned char *>(block);
+        for (size_t at = 0; at < bytes; at += page) target[at] = 1;
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        munmap(block, bytes);
+        ++blocks;
+    } while (seconds < 0.25);
+    return (double)bytes * (double)blocks / seconds / 1048576.0;
+}
+
 // MB/s given back by munmap of blocks of bytes, each written all through first; only the
 // munmap calls are timed, for at least a quarter of a second.
 double UnmapRun(size_t bytes)
@@ -75,18 +100,19 @@
 {
     const bool fresh = argc >= 2 && std::strcmp(argv[1], "--fresh") == 0;
     const bool unmap = argc >= 2 && std::strcmp(argv[1], "--unmap") == 0;
-    argc -= fresh || unmap;
-    argv += fresh || unmap;
+    const bool touch = argc >= 2 && std::strcmp(argv[1], "--touch") == 0;
+    argc -= fresh || unmap || touch;
+    argv += fresh || unmap || touch;
     char *end = nullptr;
     const long long bytes = argc >= 2 ? std::strtoll(argv[1], &end, 10) : 0;
     if (argc < 2 || argc > 3 || *end != '\0' || bytes <= 0) {
-        std::fprintf(stderr, "usage: pelorix-memcpy-rate [--fresh|--unmap] BYTES [RUNS]\n");
+        std::fprintf(stderr, "usage: pelorix-memcpy-rate [--fresh|--touch|--unmap] BYTES [RUNS]\n");
         return 2;
     }
     const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
-    if (unmap) {
+    if (touch || unmap) {
         for (int run = 0; run < runs; ++run) {
-            const double rate = UnmapRun((size_t)bytes);
+            const double rate = touch ? TouchRun((size_t)bytes) : UnmapRun((size_t)bytes);
             if (rate < 0) {
                 std::perror("pelorix-memcpy-rate: mmap");
                 return 1;
